The shot positions test thins out its places and their state numbers by filling two temporary lists and copying both back. It also spells out by hand which states to check, and after the final append it looks at just the first and last state. Make the thinning and checking read simply, without the repeated bookkeeping, and have every state still held checked after that append, so disturbed states cannot slip by.

The test keeps two vectors in step: `places`, which `KeepOnly` updates, and `states`, which says which state each place belongs to. Each round picks every second entry of both. It does this by declaring `left` and `leftStates`, filling them in one loop, passing `left` to `KeepOnly`, and then assigning both back. Four vectors are in play for one simple idea, and a reader has to confirm that the two selections use the same indices and that the places copied back are the ones `KeepOnly` has already updated.

The checking has a related weakness. Inside the round, a loop calls `ExpectPositions` for every surviving state, but after the last `Append` the test makes two separate calls, for `places.back()` and `places.front()`. The appended state's number, 99, never goes into `states`, so from that point the two vectors differ in length and the loop could not be reused as it stands. If appending damaged a state in the middle, this test would not notice.

I want one small function template that returns every second element of a vector from a given start, and one function that checks all places against their state numbers. The template suits both vectors because the selection does not depend on the element type. I considered joining each place and its state number in one struct, but `KeepOnly` takes a `std::span` of `Place`, so the places must lie side by side in an array of their own. A struct would only force copying them out and back again. With the two vectors kept separate, `places` can be thinned first and handed straight to `KeepOnly`, which writes the new places into it.

Take five places for states 0, 1, 2, 3 and 4. With `round` at 0, the present loop starts at index 0 and leaves states 0, 2 and 4; with `round` at 1 it starts at index 1 and leaves states 1 and 3. `EverySecond` gives the same results, because it has the same start, bound and step. Suppose states 2, 10 and 18 remain when state 99 is appended. The present lines then check 99 and 2 only, while the new lines check 2, 10, 18 and 99.

For that last check, 99 has to be pushed onto `states` together with its place. The checking function first asserts that the two vectors have equal length, so a forgotten push fails plainly instead of reading past the end of `states`. States without shots need no special case: `At` returns a null pointer for them, and there are no positions to compare. The three rounds, the alternating start and the 20000 shots of the appended state stay as they are, and both of the present final checks are covered by the full one. The fuller check should hold, since `Append` is declared to keep positions after those kept so far.

@@ -38,6 +38,26 @@
     }
 }
 
+// Each of `places` still holds the positions of the state beside it in `states`.
+void ExpectEveryState(const replay::ShotPositions& kept,
+                      const std::vector<replay::ShotPositions::Place>& places,
+                      const std::vector<std::size_t>& states) {
+    ASSERT_EQ(places.size(), states.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ExpectPositions(kept, places[i], states[i]);
+    }
+}
+
+// Every second one of `from`, the one at `first` to begin with.
+template <typename T>
+std::vector<T> EverySecond(const std::vector<T>& from, std::size_t first) {
+    std::vector<T> left;
+    for (std::size_t i = first; i < from.size(); i += 2) {
+        left.push_back(from[i]);
+    }
+    return left;
+}
+
 TEST(ShotPositions, StatesThinnedOutKeepTheirOwnPositions) {
     replay::ShotPositions kept;
     std::vector<std::size_t> states;  // the state each place is of
@@ -51,23 +71,15 @@
     }
     EXPECT_GE(places.back().block, 2U);
     for (std::size_t round = 0; round < 3; ++round) {
-        std::vector<replay::ShotPositions::Place> left;
-        std::vector<std::size_t> leftStates;
-        for (std::size_t i = round % 2; i < places.size(); i += 2) {
-            left.push_back(places[i]);
-            leftStates.push_back(states[i]);
-        }
-        kept.KeepOnly(left);
-        places = left;
-        states = leftStates;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            ExpectPositions(kept, places[i], states[i]);
-        }
+        places = EverySecond(places, round % 2);
+        states = EverySecond(states, round % 2);
+        kept.KeepOnly(places);
+        ExpectEveryState(kept, places, states);
     }
-    // Appending goes on after the states kept.
+    // Appending goes on after the states kept, and leaves them as they are.
     places.push_back(kept.Append(ShotsOf(99, 20000)));
-    ExpectPositions(kept, places.back(), 99);
-    ExpectPositions(kept, places.front(), states.front());
+    states.push_back(99);
+    ExpectEveryState(kept, places, states);
 }
 
 }  // namespace
